When a configured host drive already has the program's drive letter, `programPath()` stays empty, even if the program's file lies in that drive's directory or in a subdirectory of it. A program that locates its companion files through its own path then fails, although the drive holds them.

In that situation the program should get the DOS path of its own file on the configured drive, subdirectories included. The path should stay empty when the file is not on that drive, or when DOS could not reach exactly that file by the path. The configured drive must be kept, and the result for a free letter must not change.

`mountProgramDrive` does two jobs at once. It gives the program's directory a drive letter, and it records the program's DOS path in `state_->programPath`. The second job depends entirely on the first, because the path is assigned only at the very end, after a fresh `HostDrive` has been mounted on `config.programDrive`.

The cause of the gap is the early return `if (file.empty() || drive(letter) || config.opticalDrives.count(letter)) return;`. When `drive(letter)` is not null, the function leaves before it considers where the file is. Keeping the configured drive is right, and the comment in `install` says so on purpose. Losing the path is a side effect, since a drive on that letter may well contain the program.

Take `hostDrives` with `'P'` set to `/srv/tools`, `programDrive` left at `'P'`, and `programFile` set to `/srv/tools/bin/report.exe`. Under the present lines `drive('P')` is set, the function returns and `programPath` is left unassigned, so it is empty. Under the new lines it becomes `P:\BIN\REPORT.EXE`. The comments in the machine configuration promise that argument 0 names the program's file on the program drive, so an empty path there breaks a documented expectation.

I considered remounting the program's directory over the configured drive, but that would discard a setting the user made explicitly. I also considered choosing another free letter for the program. That contradicts the description of `programPath()`, which speaks of a path on the program's drive. Working out the path on the drive that is already there needs neither compromise and leaves the set of mounted drives alone.

`Drive` offers no way back from a host path to a DOS path, and its header does not change here. The configuration does hold the host directory for each letter, so `config.hostDrives.find(letter)` supplies the root. A new helper, `dosPathBeneath`, compares that root with the program's location and builds a `DosPath` from what remains. If the letter has a drive but no entry in `hostDrives`, there is no root to compare and the path stays empty.

The two host paths can be spelled differently, for instance `.` for the drive and an absolute path for the executable. I therefore resolve both directories with `std::filesystem::canonical` before comparing them. For the file I resolve only its directory and then append the file name unchanged. That keeps the name the configuration uses even if the last component is a symbolic link, which matches the free-letter case, where the name also comes from `file.filename()`.

The comparison has to go component by component. A plain string prefix test would accept `/srv/tools2/report.exe` as lying beneath `/srv/tools` and produce a nonsensical path. With `std::mismatch` over the path iterators, `tools` and `tools2` differ, the root is not used up, and the result is nothing. For that input `programPath` is empty today and remains empty.

Every component also needs a name DOS can see. `dosNameOfHost` returns nothing for long names, names with blanks and other hidden names, so a program in `/srv/tools/long directory` gets no path. Inventing a shortened alias would be worse than an empty path, because the host drive finds entries by their visible 8.3 names and would not recognise the alias.

Case twins need separate care. The naming rules say that when two host names differ only in case, the one that sorts first byte by byte is the visible one. If `Report.exe` and `report.exe` sit side by side and the program is the second, `P:\REPORT.EXE` would name the other file. `visibleName` therefore reads the directory and gives up when an earlier twin exists. The same check applies to directories on the way, where a twin would lead into the wrong subtree.

Length matters as well, now that a path can have several levels. DOS accepts at most `kMaxDirectoryText` characters, which is 63, in the directory part. The program's drive root never had this problem, because the file was always directly in the root. I measure the directory part with `joinComponents` over all components but the last and return nothing beyond the limit, since a program probably could not open such a path anyway.

Finally, I ask the mounted drive itself through `attributes` before recording the path. This catches a `programFile` that does not exist, and it should also catch a symbolic link that leads out of the drive, because the host drive opens everything beneath its root. The call only queries the drive, and its failure simply leaves the path empty, so no error reaches the program during installation.

The optical check must now come before the question of a configured drive. The optical driver mounts its own drives when it installs, so a letter in `config.opticalDrives` will probably be taken over later, and a path recorded against the host directory would then point into the wrong volume. The present condition returns in that case, and the new one does too. Only the host-drive case gets a different outcome.

For a free letter the sequence stays the same: mount the file's directory, return if that fails, call `mountDrive`, then set the path when the file name has a DOS name. The expression that picks `"."` for a bare file name moves into `directoryOf`, because both cases need it, and `pathOnDrive` builds the text for both. A program `report.exe` in a directory mounted this way still gets `P:\REPORT.EXE`. I leave the twin check out of this case so that its results do not shift.

Tests should put the program directly in a configured drive's root and in a subdirectory, and expect `P:\REPORT.EXE` and `P:\BIN\REPORT.EXE`. They should also expect an empty path for a file in a sibling directory with a common prefix, for a hidden directory name, for a missing file, for a later case twin and for a letter claimed by an optical drive. One more case should confirm that the configured drive is still the one mounted. The free-letter case deserves a check too, since its code is rearranged.

@@ -1,6 +1,8 @@
 /*
  * Sets up DOS for a machine and routes its INT 21h calls. install copies the configuration into
- * the shared DosState, sets the vectors and mounts the drives. From then on dispatch picks a
+ * the shared DosState, sets the vectors, mounts the drives and works out the DOS path of the
+ * program's own file, on a drive of its own or on the configured drive that has its letter. From
+ * then on dispatch picks a
  * service by AH for each call and turns its result into AX and the carry flag. The services are
  * handed this object and so work on the same state and drives. When the program exits,
  * closeAllHandles closes the files still open.
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include "pc/dos/dos_path.h"
 #include "pc/dos/dos_state.h"
 #include "pc/dos/memory_access.h"
 #include "pc/dos/services.h"
@@ -42,6 +47,63 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// The host directory that holds `file`; a bare file name has no parent path and is taken from the
+// current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// "P:\BIN\TOOL.EXE" for the components {"BIN", "TOOL.EXE"} on drive P.
+std::string pathOnDrive(char letter, const DosPath& path) {
+    return std::string(1, letter) + ":\\" + joinComponents(path, path.components.size());
+}
+
+// The DOS name that leads to `hostName` in `directory`. Nothing when the name is hidden from DOS,
+// or when another name that differs only in case sorts first and is the visible one.
+std::optional<std::string> visibleName(const std::filesystem::path& directory,
+                                       const std::string& hostName) {
+    auto name = dosNameOfHost(hostName);
+    if (!name) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), end;
+    while (!ec && it != end) {
+        const std::string other = it->path().filename().string();
+        if (other < hostName && dosNameOfHost(other) == name) return std::nullopt;
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return name;
+}
+
+// The DOS path from the host directory `root` down to `file`. Nothing when the file does not lie
+// beneath the root, or when DOS could not name it there.
+std::optional<DosPath> dosPathBeneath(const std::filesystem::path& root,
+                                      const std::filesystem::path& file) {
+    std::error_code ec;
+    // Resolved, so that relative paths and symbolic links compare as the directories they mean.
+    const std::filesystem::path base = std::filesystem::canonical(root, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path directory = std::filesystem::canonical(directoryOf(file), ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path target = directory / file.filename();
+
+    // By component: "/srv/tools" is no parent of "/srv/tools2/x".
+    auto [parted, step] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+    if (parted != base.end() || step == target.end()) return std::nullopt;
+
+    DosPath path;
+    std::filesystem::path at = base;
+    for (; step != target.end(); ++step) {
+        auto name = visibleName(at, step->string());
+        if (!name) return std::nullopt;
+        path.components.push_back(std::move(*name));
+        at /= *step;
+    }
+    const std::string parent = joinComponents(path, path.components.size() - 1);
+    if (parent.size() > kMaxDirectoryText) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -84,26 +146,40 @@
         std::string error;
         if (auto d = HostDrive::mount(directory, error)) mountDrive(letter, std::move(d));
     }
-    // Comes after the configured drives, so that one already on the program's letter is kept.
+    // Comes after the configured drives, so that one already on the program's letter is kept and
+    // the program's file is looked for there.
     mountProgramDrive();
     machine_.atExit([this] { closeAllHandles(); });
 }
 
 void Dos::mountProgramDrive() {
     const MachineConfig& config = machine_.config();
-    std::filesystem::path file =
+    const std::filesystem::path file =
         config.programFile.empty() ? runningExecutable() : config.programFile;
-    char letter = config.programDrive;
-    if (file.empty() || drive(letter) || config.opticalDrives.count(letter)) return;
+    const char letter = config.programDrive;
+    // The optical driver mounts its drives itself, so its letters are left alone.
+    if (file.empty() || config.opticalDrives.count(letter)) return;
+
+    if (Drive* configured = drive(letter)) {
+        // The configured drive stays; the program has a path on it only when its file is there.
+        auto root = config.hostDrives.find(letter);
+        if (root == config.hostDrives.end()) return;
+        auto path = dosPathBeneath(root->second, file);
+        if (path && configured->attributes(*path).ok()) {
+            state_->programPath = pathOnDrive(letter, *path);
+        }
+        return;
+    }
+
+    // The letter is free: the program's directory becomes the root of the drive.
     std::string error;
-    // The program's directory becomes the root of the drive; a bare file name has no parent path
-    // and is taken from the current directory.
-    auto d =
-        HostDrive::mount(file.parent_path().empty() ? "." : file.parent_path().string(), error);
+    auto d = HostDrive::mount(directoryOf(file).string(), error);
     if (!d) return;
     mountDrive(letter, std::move(d));
     if (auto name = dosNameOfHost(file.filename().string())) {
-        state_->programPath = std::string(1, letter) + ":\\" + *name;
+        DosPath path;
+        path.components.push_back(std::move(*name));
+        state_->programPath = pathOnDrive(letter, path);
     }
 }
 
